The names-file tests only ever read through a path given as text. The reader can also be called with a path given as the system's own bytes, and with an open stream such as standard input, but neither is exercised by the line-end and encoding tables. A fault in either would go unnoticed here. Please hold all three to the same line-end and encoding cases. Also check that a file with a NUL is refused under the right name however it comes in, and that a stream is accepted at its byte limit and refused one byte past it, with the list left as it was.

The fixture has one way into the reader. Both `read` and `failureOf` call `lists::ReadListFile` with a `QString` path, and the only thing a test can vary is `reading`, which chooses between the yielding reading and the one in two halves. Every test that goes through these two helpers therefore takes the same overload.

The reader's header declares two more ways in. One is a `ReadListFile` overload that takes the path as a `QByteArray`, for names from the command line. The other is `ReadListStream`, which takes a `QFile` that is already open, a name to use in messages, and a limit on the number of bytes. Both are documented as doing the same as the text path, so the existing tables of expected items apply to them unchanged.

The cheapest way to use that promise is to make the way in a setting of the fixture, as `reading` already is. I add an `Entry` enum with `Path`, `NativePath` and `Stream`, and an `entry` member that defaults to `Path`. A test that leaves `entry` alone still makes the call it makes today, with the same title and the same `reading`.

The choice itself goes into one helper, `readFile`, which both `read` and `failureOf` call. I prefer that to branching in each of them, because a way in that works for successful reads but is forgotten for failures would leave a silent hole. For the native path the helper passes `QFile::encodeName(file)`, which is Qt's own conversion from a `QString` path to the bytes the system uses. For the stream it opens a `QFile` for reading and hands that over under the name `standard input`.

The stream branch needs the file to be open before the reader sees it. If opening fails, the test should say so and not go on to hand the reader an unopened file, so I use `ASSERT_TRUE` with the path as its message, as `writeBytes` does. That macro needs a function returning void, which is another reason for `readFile` to be a function of its own: `read` returns a `QStringList` and could not hold the assertion.

For the two parameterised tests I considered a second parameter, combining each case with each way in. That would change the parameter type and the naming lambda of both suites, and every existing test name with them. A loop over `kEntries` inside each test body keeps the names as they are. The loop builds a new `ReadFixture` for each way in, so items from one reading cannot leak into the next. `SCOPED_TRACE(label)` says which way in was used when an expectation fails.

Take a file holding `Ann\r\nBob\r\n`. Under the present lines, `read` passes its path as text and returns the resulting `Ann` and `Bob`; nothing is learned about the other two ways in. With `entry` set to `NativePath` or `Stream`, the same bytes on disk go through the other overload or through `ReadListStream`, and the same two items are expected. In the line-end test, the check that no message box appeared now holds for each way in as well.

Failures differ in one respect, namely the name they carry. The header says that messages show a native path decoded, and that a stream is named by the name it was given. For the 12 bytes `Ann\r\nB\0b\r\nCy`, I therefore expect the description to start with the file's path for both path variants and with `standard input` for the stream, followed by ` is not ` in each case. If a decoded path came out garbled, or a stream were reported under the file's own path, this test would show it.

I do not compare that description as a whole. The documented form is the name, then what the file is not, then the words about NUL characters, and the stream probably uses the same middle words as the file does. Checking the beginning and the word `NUL` pins the parts that matter to a user without resting on that guess. The test also puts `kept` in the list first and expects it to be the only item afterwards, with no message box shown.

The byte limit belongs to the stream alone, so it gets its own test and a `streamMost` member that defaults to `tables::defaultStreamBytes()`. The documentation says that more than the limit fails the read, which makes the exact boundary the interesting place. `Ann\r\nBob\r\n` is 10 bytes: with `streamMost` at 10 both names must arrive, and with it at 9 the read must fail with a description starting `standard input is too large to read`.

The second half of that test reads again into the same list on purpose. After the refused read the list must still hold exactly `Ann` and `Bob`. That shows that a stream cut off by its limit adds nothing of what it gave before the limit. I leave the number of megabytes in the message unchecked, because for a limit of 9 bytes it is a rounding detail and not a promise worth fixing in a test.

Two limits of this approach are worth stating. The stream ignores `reading`, since `ReadListStream` has no such parameter, so the comment on the helper says so. The native path is always made from a path that is valid text, because some file systems refuse names that are not, and a test relying on such a name would depend on the machine it runs on. No new include should be needed: `QFile` probably arrives through the file helpers already, and the reader's header declares both functions.

@@ -17,25 +17,47 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Orvella test");
+const QString kStreamName = QStringLiteral("standard input");
+
+// The ways into the reader: a path as text, the path as the system's own bytes, and a
+// stream that is already open.
+enum class Entry { Path, NativePath, Stream };
+constexpr std::pair<Entry, const char *> kEntries[] = {
+    {Entry::Path, "path"}, {Entry::NativePath, "native path"}, {Entry::Stream, "stream"}};
 
 struct ReadFixture {
     QTemporaryDir dir;
     ScriptedDesktop desktop;
     lists::NameListModel list{QStringLiteral(" Name(s)")};
     lists::FileReading reading = lists::FileReading::Yielding;
+    Entry entry = Entry::Path;
+    qint64 streamMost = tables::defaultStreamBytes(); // the most bytes a stream may give
 
     QString path(const QString &name = QStringLiteral("list.txt")) const { return dir.filePath(name); }
+    // Reads the file the way `entry` says (a stream has no use for `reading`).
+    void readFile(const QString &file)
+    {
+        if (entry == Entry::Path) {
+            lists::ReadListFile(list, file, desktop, kTitle, reading);
+        } else if (entry == Entry::NativePath) {
+            lists::ReadListFile(list, QFile::encodeName(file), desktop, kTitle, reading);
+        } else {
+            QFile stream(file);
+            ASSERT_TRUE(stream.open(QIODevice::ReadOnly)) << file.toStdString();
+            lists::ReadListStream(list, stream, kStreamName, desktop, streamMost);
+        }
+    }
     QStringList read(const QByteArray &bytes)
     {
         writeBytes(path(), bytes);
-        lists::ReadListFile(list, path(), desktop, kTitle, reading);
+        readFile(path());
         return itemsOf(list);
     }
     // The description of the failure the reader throws ("" when it does not throw).
     QString failureOf(const QString &file)
     {
         try {
-            lists::ReadListFile(list, file, desktop, kTitle, reading);
+            readFile(file);
         } catch (const core::Failure &failure) {
             return failure.description();
         }
@@ -53,9 +75,13 @@
 
 TEST_P(LineEnds, EveryNonEmptyLineIsOneItemExactlyAsWritten)
 {
-    ReadFixture f;
-    EXPECT_EQ(f.read(GetParam().bytes), GetParam().items);
-    EXPECT_TRUE(f.desktop.messages.empty());
+    for (const auto &[entry, label] : kEntries) {
+        SCOPED_TRACE(label);
+        ReadFixture f;
+        f.entry = entry;
+        EXPECT_EQ(f.read(GetParam().bytes), GetParam().items);
+        EXPECT_TRUE(f.desktop.messages.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +111,12 @@
 
 TEST_P(Encodings, EveryLetterIsKept)
 {
-    ReadFixture f;
-    EXPECT_EQ(f.read(GetParam().bytes), GetParam().items);
+    for (const auto &[entry, label] : kEntries) {
+        SCOPED_TRACE(label);
+        ReadFixture f;
+        f.entry = entry;
+        EXPECT_EQ(f.read(GetParam().bytes), GetParam().items);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +238,37 @@
 
     EXPECT_EQ(itemsOf(f.list), QStringList{"kept"});
     EXPECT_TRUE(f.desktop.messages.empty());
+}
+
+TEST(ReadListFile, RefusalNamesWhatWasReadWhicheverWayItCame)
+{
+    for (const auto &[entry, label] : kEntries) {
+        SCOPED_TRACE(label);
+        ReadFixture f;
+        f.entry = entry;
+        f.list.append("kept");
+        writeBytes(f.path("binary.txt"), QByteArray("Ann\r\nB\0b\r\nCy", 12));
+        const QString name = entry == Entry::Stream ? kStreamName : f.path("binary.txt");
+        const QString failure = f.failureOf(f.path("binary.txt"));
+        EXPECT_TRUE(failure.startsWith(name + " is not ")) << failure.toStdString();
+        EXPECT_TRUE(failure.contains("NUL")) << failure.toStdString();
+        EXPECT_EQ(itemsOf(f.list), QStringList{"kept"});
+        EXPECT_TRUE(f.desktop.messages.empty());
+    }
+}
+
+TEST(ReadListStream, MoreThanTheMostBytesFailsAndAddsNothing)
+{
+    const QByteArray bytes = "Ann\r\nBob\r\n";
+    ReadFixture f;
+    f.entry = Entry::Stream;
+    f.streamMost = bytes.size();
+    EXPECT_EQ(f.read(bytes), (QStringList{"Ann", "Bob"}));
+
+    f.streamMost = bytes.size() - 1;
+    const QString failure = f.failureOf(f.path());
+    EXPECT_TRUE(failure.startsWith(kStreamName + " is too large to read")) << failure.toStdString();
+    EXPECT_EQ(itemsOf(f.list), (QStringList{"Ann", "Bob"}));
 }
 
 TEST(ReadListFile, FiftyMegabytesWithoutLineEndIsOneItem)
